Several alert tests wait for an alert to finish opening or to destroy itself, using Qt Test's `QTRY_VERIFY` macros inside googletest bodies. When such a wait times out, the macro returns from the test without telling googletest, so the remaining checks are skipped and the test can still count as passed.

A wait that times out should fail the googletest test, and the message should say what state the alert is in. An alert that is hidden but still alive must also not survive into the next test, where its timers could disturb the count. Keep the existing checks, and cover this behaviour with tests.

The waits in these tests go through `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test's own runner. When the condition is still false at the end of the timeout, they record a failure in Qt Test's result state and then execute a plain `return`. The bodies here are `TEST_F` bodies, and googletest only knows about failures raised through its own macros.

So a timeout does two bad things at once. It leaves the test body early, which skips every check after the wait, and it reports nothing to googletest. Unless the test main translates Qt Test's state, which still has to be checked and which I would not want to depend on, the test ends green. A regression that stops alerts from closing is exactly what these waits exist to catch, and it is the one they would hide.

The stacking test shows it well. It starts `b->tmrClose`, waits for `gone` to become null, and then expects `AlertCount()` to be 3. Suppose the closing timer fires but the alert never destroys itself. Under the present lines the wait runs for the default 5000 ms, the macro returns, and neither the count nor the place of `d` is ever checked. googletest sees a body that finished without a failure.

With the new lines the same wait yields a failed `::testing::AssertionResult`, and `ASSERT_TRUE` turns it into a fatal googletest failure. If `b` were still at its starting height, the message would read "not destroyed after 5000 ms: alert 2, shown, height 90, tmrClose running". That says at once that the timer is running but the alert is not going away, which is far more useful than the text of a condition.

I considered replacing each macro with `ASSERT_TRUE(QTest::qWaitFor(...))` on the spot. That would fix the silent pass, but every site would repeat a lambda and the failure would only say that false was not true. The tests really wait for two things: the alert destroying itself, and the alert finishing its opening. Two small functions, `destroysItself` and `finishesOpening`, name those outcomes and can describe the alert when the time runs out.

`QTest::qWaitFor` is the right primitive because it runs the event loop, delivers deferred deletions as `qWait` does, and simply returns a bool. It needs no new include, since `<QTest>` is already there. The timeouts stay as they are: 5000 ms by default, which is also the default of `QTRY_VERIFY`, and 10000 ms for the close image test, where the alert opens, waits out its display time and shrinks again.

The failures have to be fatal rather than `EXPECT_TRUE`. After a failed wait, the next checks assume an alert that is gone or fully open, so continuing would only produce secondary noise. `ASSERT_TRUE` keeps the early exit that the Qt macro had, but this time googletest knows why.

`finishesOpening` has a case of its own. It takes a `QPointer`, and its condition is true either when the alert no longer exists or when `tmrOpen` has stopped. Without the null test, an alert destroyed during the wait would be read through a null pointer. Stopping on a null pointer and then reporting "destroyed before it was open" gives a clean failure, without waiting out the rest of the timeout.

Making a timeout an ordinary failure raises the question of what the test leaves behind. `TearDown` only closes what `visibleWindows("frmAlert")` returns. In the close image test the alert is hidden by the click while its timers go on, and if the wait there fails the alert is alive but invisible, so `TearDown` passes over it. It can then close during a later test, and the newest alert closing resets `AlertCount`, so one real failure could produce a second, misleading one elsewhere.

I therefore want `TearDown` to look at `QApplication::topLevelWidgets()`, which includes hidden windows, and to delete every `frmAlert` among them. Deleting directly also means there is no need to close the window and then spin the event loop for 1 ms. The pointers are collected before anything is deleted, so the loop never casts a widget that went away with an earlier one. The count is still set to 0 afterwards, as before.

The message is built from what the alert exposes publicly: `AlertNumber`, visibility, `heightTwips()` and the three timers. A running timer is named and a stopped one is left out, so an alert that nobody moves reads differently from one that is stuck closing. The timeout is part of the text as well, because a short wait in a test and a full 5000 ms mean different things.

Helpers that judge other tests should be tested too. An alert whose opening timer has been stopped stays at 90 twips, so a 20 ms wait for its destruction must fail with exactly "not destroyed after 20 ms: alert 1, shown, height 90". Starting `tmrClose` must then make the same wait succeed, and asking whether that destroyed alert finishes opening must fail rather than crash.

For the opening side I use a display time of 0, because such an alert stays open once it is full. It needs 57 steps of 30 twips to go from 90 to 1800, and the steps are 10 ms apart, so 20 ms is far too short. The early wait must fail with `tmrOpen` reported as running, and the full wait must succeed at 1800 twips. The margin is wide enough that I do not expect a slow machine to upset it.

The last case covers the cleanup: one alert hidden through its close image with `tmrOpen` still running, and one alert on screen. The hidden one is reported as hidden, and after the cleanup both pointers must be null. None of this asks anything new of the alert itself, and the expectations already in these tests keep their values.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Where an alert stands, for the message of a wait that ran out.
+std::string stateOf(const frmAlert& a) {
+    std::string s = "alert " + std::to_string(a.AlertNumber);
+    s += a.isVisible() ? ", shown" : ", hidden";
+    s += ", height " + std::to_string(a.heightTwips());
+    if (a.tmrOpen->isActive()) s += ", tmrOpen running";
+    if (a.tmrAlert->isActive()) s += ", tmrAlert running";
+    if (a.tmrClose->isActive()) s += ", tmrClose running";
+    return s;
+}
+
+// The waits of these tests, for ASSERT_TRUE. QTRY_VERIFY is no use here: when its time runs out it
+// tells only Qt Test and returns from the test, which googletest then takes for passed.
+
+// Waits until the alert has destroyed itself.
+::testing::AssertionResult destroysItself(const QPointer<frmAlert>& a, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&a] { return a.isNull(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not destroyed after " << timeoutMs << " ms: " << stateOf(*a);
+}
+
+// Waits until the opening timer has stopped; an alert destroyed meanwhile did not open.
+::testing::AssertionResult finishesOpening(const QPointer<frmAlert>& a, int timeoutMs = 5000) {
+    const bool ended = QTest::qWaitFor(
+        [&a] { return a.isNull() || !a->tmrOpen->isActive(); }, timeoutMs);
+    if (a.isNull()) return ::testing::AssertionFailure() << "destroyed before it was open";
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not open after " << timeoutMs << " ms: " << stateOf(*a);
+}
+
+// Destroys every alert there is, the hidden ones too: their timers would go on in the next test.
+void destroyAlerts() {
+    QList<frmAlert*> left;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<frmAlert*>(w)) left << a;
+    qDeleteAll(left);
+}
+
 // A fresh alert state and an empty registry for each test.
 class Alerts : public ::testing::Test {
 protected:
@@ -27,8 +66,7 @@
         Win32::RegistryKey::setFile(dir.filePath("hkcu.ini"));
     }
     void TearDown() override {
-        for (QWidget* w : TestSupport::visibleWindows("frmAlert")) w->close();
-        QTest::qWait(1);
+        destroyAlerts();
         Win32::RegistryKey::setFile({});
         frmAlert::setAlertCount(0);
     }
@@ -61,14 +99,14 @@
     // An older one closing leaves the count.
     QPointer<frmAlert> gone = b;
     b->tmrClose->start();
-    QTRY_VERIFY(gone.isNull());
+    ASSERT_TRUE(destroysItself(gone));
     EXPECT_EQ(frmAlert::AlertCount(), 3);
     frmAlert* d = open();
     EXPECT_EQ(d->topTwips(), c->topTwips() - 1800);
     // The newest closing resets it: the next alert opens at the lowest place again.
     gone = d;
     d->tmrClose->start();
-    QTRY_VERIFY(gone.isNull());
+    ASSERT_TRUE(destroysItself(gone));
     EXPECT_EQ(frmAlert::AlertCount(), 0);
     frmAlert* e = open();
     EXPECT_EQ(e->topTwips(), a->topTwips());
@@ -104,7 +142,7 @@
     }
     // 1800 down to 120 in 56 steps, then the closing step.
     EXPECT_EQ(steps, 57);
-    QTRY_VERIFY(gone.isNull());
+    ASSERT_TRUE(destroysItself(gone));
 
     // A background whose height is no multiple of 30 ends with a clamped step.
     frmAlert* b = open();
@@ -118,7 +156,7 @@
 TEST_F(Alerts, NoDisplayTimeStaysOpen) {
     frmAlert* a = open(0);
     a->tmrOpen->start();
-    QTRY_VERIFY_WITH_TIMEOUT(!a->tmrOpen->isActive(), 5000);
+    ASSERT_TRUE(finishesOpening(a));
     EXPECT_EQ(a->heightTwips(), 1800);
     QTest::qWait(50);
     EXPECT_FALSE(a->tmrAlert->isActive());
@@ -143,7 +181,7 @@
     TestSupport::click(a->Image1);
     EXPECT_FALSE(a->isVisible());
     a->tmrAlert->setInterval(1);
-    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 10000);
+    ASSERT_TRUE(destroysItself(gone, 10000));
     EXPECT_EQ(frmAlert::AlertCount(), 0);
 }
 
@@ -177,6 +215,49 @@
     EXPECT_EQ(frmAlert::AlertCount(), 32767);
 }
 
+TEST_F(Alerts, WaitThatRunsOutFailsAndTellsWhereTheAlertStands) {
+    // Nothing moves this one: its opening timer is stopped and no other has started.
+    QPointer<frmAlert> still = open();
+    const ::testing::AssertionResult late = destroysItself(still, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not destroyed after 20 ms: alert 1, shown, height 90");
+    ASSERT_FALSE(still.isNull());
+    still->tmrClose->start();
+    ASSERT_TRUE(destroysItself(still));
+    // A destroyed alert has not opened, though no timer of it runs any more.
+    const ::testing::AssertionResult dead = finishesOpening(still);
+    EXPECT_FALSE(dead);
+    EXPECT_STREQ(dead.message(), "destroyed before it was open");
+
+    // On its way up it is not open yet; given its time it is.
+    QPointer<frmAlert> rising = open(0);
+    rising->tmrOpen->start();
+    const ::testing::AssertionResult early = finishesOpening(rising, 20);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString(early.message()).endsWith(", tmrOpen running")) << early.message();
+    ASSERT_FALSE(rising.isNull());
+    EXPECT_LT(rising->heightTwips(), 1800);
+    ASSERT_TRUE(finishesOpening(rising));
+    EXPECT_EQ(rising->heightTwips(), 1800);
+}
+
+TEST_F(Alerts, HiddenAlertsAreNotLeftForTheNextTest) {
+    QPointer<frmAlert> hidden = open();
+    QPointer<frmAlert> shown = open();
+    hidden->tmrOpen->start();
+    TestSupport::click(hidden->Image1);
+    const ::testing::AssertionResult late = destroysItself(hidden, 20);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString(late.message()).contains("alert 1, hidden")) << late.message();
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_TRUE(hidden->tmrOpen->isActive());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    destroyAlerts();
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST_F(Alerts, BuildingTheWindowReadsOnlyControlsThatExist) {
     // A control that the event filter read before it was made would be read while null: the mouse
     // entering each control as it gets a child, while the window is built, reaches such a filter.
